When a result is loaded into a table with prescribed columns, each cell is read by the prescribed type alone, even if the result declares another. A blob result in a string column is kept as base64 text, a string result in a blob column is base64-decoded or refused, and booleans and integers refuse each other.

Such cells should arrive with the value the result meant: blob bytes decoded, strings unchanged, booleans and integers interchangeable as 1 and 0. A blob cell with invalid base64 should be refused in a string column too, naming the blob type. Prescribed types stay, and matching types load as before.

The loader makes one decision per column about how its cells are read, and it makes that decision in `ReadRows`. For each field it pushes `CellKindOf(fields.back()->DataType())`, so the kind comes from the type of the field in the table. The result declares a type of its own for each column, but `ReadRows` receives only the number of declared columns, `wireColumns`. The declared type is therefore lost before the first cell is read.

When the packet's columns replace the table's, this does no harm, because the field's type should be the declared type. The problem belongs to the other rule, where the table keeps its prescribed columns. A prescribed column keeps its own type, and as far as I know only its name has to agree with the result. Several screens load their results this way through `LoadTable`, so a server that changes a column's declared type reaches this path without any change in the client.

The worst case is silent. Suppose a column is prescribed as String, the result declares it as `blob`, and a cell holds "QUJD". The present code picks the Text kind, finds a string and appends those four characters as they stand. The value the server sent is the three bytes "ABC". Nothing throws, and the user sees base64 in a text column.

The reverse case is just as wrong. If the column is prescribed as Blob and the result declares `string`, the present code picks Binary and passes plain text to `Base64Decode`. The text "kod" has three characters, so the strict decoder refuses it and the whole object is reported as malformed. The text "kod1" happens to be valid base64, so it is accepted and stored as the bytes 0x92 0x87 0x75, which have nothing to do with what was sent.

Booleans and integers fail loudly instead. A cell `true` in a column prescribed as Integer fails at `get_int64`, and a cell `1` in a column prescribed as Boolean fails at `get_bool`. Both are refused, although the Boolean branch already stores its value as 1 or 0 through `AppendInt`. The two types share a representation in the table, so the refusal protects nothing.

The cause is the same in all of these cases: the reader needs two facts, the form the cell has on the wire and the type the table keeps, and it is given only the second. I therefore pass the declared definitions to `ReadRows` in place of their count and settle both facts once per column. A small `CellPlan` holds the result, and `PlanCells` derives it from the declared type and the kept type. The cost stays per column, and the cell loop does no type lookup that it does not do today.

The simplest alternative is to take the kind from the declared type everywhere. I reject it because it would change numeric combinations that work now. A column declared as `float` but prescribed as Integer loads whole numbers today, since the writer gives integral doubles no fraction and `get_int64` accepts them. If the kind were Real, the cell would go to `AppendReal` on a field that keeps integers. For numbers, the kept type is the right one to read by.

Another alternative is to refuse a result whose declared type differs from the prescribed one. That would turn harmless differences, such as `int32` against a LargeInt column, into failures, and it would still not give the user the value. Changing the prescribed column to the declared type is no better, because code that prescribes a column probably relies on its type afterwards. So the column keeps its type and only the reading adapts.

For text and binary, the declared kind decides. Both kinds end in `AppendText`, so storage needs no conversion: the only question is whether to decode first. With the new plan, "QUJD" declared as `blob` lands in a String column as "ABC", and "kod1" declared as `string` lands in a Blob column as those four characters. An empty base64 string still gives zero bytes, so it becomes an empty cell in either column.

For a boolean against an integer, in either direction, I let the reader accept both JSON forms instead of switching to the declared one. Today a column declared `boolean` but prescribed Integer accepts a cell written as `1`, and a strict switch would start refusing it. With both forms accepted, `true` becomes 1 in the Integer column and `1` still loads. In a Boolean column declared as an integer type, 0 is false and any other number is true, so 5 is stored as 1. This matches how the writer treats booleans, where any value other than zero is true.

This leniency must not leak into columns whose types agree. A column declared and kept as Integer must still refuse `true`, and a Boolean one must still refuse `1`, because there the cell contradicts both types. `PlanCells` sets `flagOrNumber` only when one side is Boolean and the other is Integer, so both helper readers fall back to the single strict check in every other case. The range check also stays in place after the reading, so 40000 in a SmallInt column is refused whatever the result declares.

The error text needs the same care. It names the field's own type today, which would be misleading for a bad base64 cell in a String column: the cell is a perfectly good string and only fails as a blob. The plan therefore carries the type to name, which is the declared one for text and binary and the kept one otherwise. Where the two types agree, the message is word for word the same. One consequence is deliberate: the text "kod" declared as `blob` in a String column used to be stored and is now refused as malformed.

Two edges remain to consider. Prescribed columns that the result does not carry have no declared type, so a plan is made only for the first `wireColumns` fields; the others receive nulls and never reach `AppendCell`. Decoded blob bytes in a String column may not be valid UTF-8. I keep them raw, as a blob column does, because replacing bytes during a load would lose data that the caller might still want.

Tests should load through the keep rule with prescribed types that differ from the declared ones. They should pin "QUJD" arriving as "ABC" in a String column, "kod1" arriving unchanged in a Blob column, `true` arriving as 1 in an Integer column, and `1` and `0` arriving as true and false in a Boolean column. Two refusals belong beside them: invalid base64 declared as `blob` into a String column, with `blob` in the message, and `true` in a column that is an integer on both sides. A whole number declared as `float` into an Integer column should also still load, since that is the case a careless version of this fix would break.

@@ -2,10 +2,11 @@
  * Converts in-memory tables to and from the JSON table object
  * {"columns":[{"name","type","size"}],"rows":[[...]]}. Loading reads the column definitions and
  * applies them to the target table by a ColumnRule: replace them, or keep the prescribed columns
- * and append extras. It then appends each row's cells column by column, with a cell kind chosen
- * once per column. Writing walks a TableRowSource over the given column descriptions, and
- * MemTableRows serves a MemTable's rows by index. TableReader decodes its object into its own
- * table on first use, while LoadTable and AssignPacket load by the keep and replace rules.
+ * and append extras. It then appends each row's cells column by column, with a cell plan chosen
+ * once per column from the type the wire declares and the type the table keeps. Writing walks a
+ * TableRowSource over the given column descriptions, and MemTableRows serves a MemTable's rows by
+ * index. TableReader decodes its object into its own table on first use, while LoadTable and
+ * AssignPacket load by the keep and replace rules.
  */
 #include "protocol/table_codec.h"
 
@@ -67,6 +68,30 @@
   }
 }
 
+// How a load reads the cells of one column. The type the wire declares and the type the table
+// keeps are the same under Replace, but may differ for a prescribed column.
+struct CellPlan {
+  CellKind kind;
+  // One of the two types is a boolean and the other an integer: a cell may have either form.
+  bool flagOrNumber;
+  // The type that a refused cell is said not to match.
+  FieldType named;
+};
+
+// Text and binary cells are both JSON strings and share one storage, so only the declared type
+// tells whether a cell is base64. Everything else is read by the type the table keeps, which lets
+// a whole number declared as a float load into an integer column.
+CellPlan PlanCells(FieldType declared, FieldType kept) {
+  const CellKind wire = CellKindOf(declared);
+  const CellKind column = CellKindOf(kept);
+  const bool wireIsString = wire == CellKind::Text || wire == CellKind::Binary;
+  const bool columnIsString = column == CellKind::Text || column == CellKind::Binary;
+  if (wireIsString && columnIsString) return {wire, false, declared};
+  const bool flagOrNumber = (wire == CellKind::Boolean && column == CellKind::Integer) ||
+                            (wire == CellKind::Integer && column == CellKind::Boolean);
+  return {column, flagOrNumber, kept};
+}
+
 namespace dom = simdjson::dom;
 
 // All messages share one prefix and travel as ProtocolError.
@@ -131,18 +156,40 @@
   }
 }
 
-// A null is appended as null whatever the column's kind. Any other value must match the kind, and
-// a mismatch names the column and its wire type.
-void AppendCell(Field& field, CellKind kind, dom::element value) {
+// Reads an integer cell; false when the value is none. With acceptFlag, true and false are read
+// as 1 and 0.
+bool ReadInteger(dom::element value, bool acceptFlag, std::int64_t& number) {
+  bool flag = false;
+  if (acceptFlag && !value.get_bool().get(flag)) {
+    number = flag ? 1 : 0;
+    return true;
+  }
+  return !value.get_int64().get(number);
+}
+
+// Reads a boolean cell; false when the value is none. With acceptNumber, an integer is read as
+// whether it differs from zero.
+bool ReadFlag(dom::element value, bool acceptNumber, bool& flag) {
+  std::int64_t number = 0;
+  if (acceptNumber && !value.get_int64().get(number)) {
+    flag = number != 0;
+    return true;
+  }
+  return !value.get_bool().get(flag);
+}
+
+// A null is appended as null whatever the column's plan. Any other value must match the plan, and
+// a mismatch names the column and the wire name of the plan's type.
+void AppendCell(Field& field, const CellPlan& plan, dom::element value) {
   if (value.is_null()) {
     field.AppendNull();
     return;
   }
   bool ok = false;
-  switch (kind) {
+  switch (plan.kind) {
     case CellKind::Integer: {
       std::int64_t number = 0;
-      ok = !value.get_int64().get(number) && FitsColumn(field.DataType(), number);
+      ok = ReadInteger(value, plan.flagOrNumber, number) && FitsColumn(field.DataType(), number);
       if (ok) field.AppendInt(number);
       break;
     }
@@ -154,7 +201,7 @@
     }
     case CellKind::Boolean: {
       bool flag = false;
-      ok = !value.get_bool().get(flag);
+      ok = ReadFlag(value, plan.flagOrNumber, flag);
       // Booleans are stored as 1 or 0. The writer reads them back through Integer and compares
       // with zero.
       if (ok) field.AppendInt(flag ? 1 : 0);
@@ -170,14 +217,15 @@
       std::string_view text;
       std::optional<std::vector<std::uint8_t>> bytes;
       // A binary cell must be a string that base64 decodes. The decoded bytes are kept raw in text
-      // storage, and MemTableRows::Binary hands them back for encoding.
+      // storage, also when the column is a prescribed string. For a blob column,
+      // MemTableRows::Binary hands them back for encoding.
       ok = !value.get_string().get(text) && (bytes = Base64Decode(text));
       if (ok) field.AppendText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
       break;
     }
   }
   if (!ok)
-    Malformed(field.FieldName() + " sütununda " + std::string(WireTypeName(field.DataType())) +
+    Malformed(field.FieldName() + " sütununda " + std::string(WireTypeName(plan.named)) +
               " türüne uymayan değer");
 }
 
@@ -194,16 +242,19 @@
   Malformed(std::to_string(rowNumber) + ". satırda " + std::to_string(wireColumns) + " değer bekleniyordu");
 }
 
-// Each row must be an array of exactly wireColumns values, appended in column order. Columns past
-// the wire count, which exist only under KeepPrescribed, get a null for each row. Fields and kinds
-// are looked up once for all rows.
-void ReadRows(dom::array rows, MemTable& table, std::size_t wireColumns, std::size_t answerBytes) {
+// Each row must be an array of exactly one value per wire column, appended in column order.
+// Columns past the wire count, which exist only under KeepPrescribed, get a null for each row and
+// need no plan. Fields and plans are settled once for all rows.
+void ReadRows(dom::array rows, MemTable& table, const std::vector<FieldDef>& wire, std::size_t answerBytes) {
+  const std::size_t wireColumns = wire.size();
   const std::size_t columns = table.FieldCount();
-  std::vector<CellKind> kinds;
+  std::vector<CellPlan> plans;
   std::vector<Field*> fields;
+  plans.reserve(wireColumns);
+  fields.reserve(columns);
   for (std::size_t i = 0; i < columns; ++i) {
     fields.push_back(&table.Fields(i));
-    kinds.push_back(CellKindOf(fields.back()->DataType()));
+    if (i < wireColumns) plans.push_back(PlanCells(wire[i].type, fields.back()->DataType()));
   }
   // Reserves no more than the answer's size allows, however many rows the array claims.
   table.BeginRows(std::min(rows.size(), RowsTheAnswerHolds(answerBytes, wireColumns)));
@@ -218,7 +269,7 @@
       // Checked before appending, so an overlong row fails before its extra value lands in a
       // column the wire does not carry.
       if (column == wireColumns) WrongRowLength(rowNumber, wireColumns);
-      AppendCell(*fields[column], kinds[column], value);
+      AppendCell(*fields[column], plans[column], value);
       ++column;
     }
     // Catches rows that are too short.
@@ -294,7 +345,7 @@
   const std::vector<FieldDef> defs = ReadColumns(columns);
   ApplyColumns(table, defs, rule);
   try {
-    ReadRows(rows, table, defs.size(), object.AnswerBytes());
+    ReadRows(rows, table, defs, object.AnswerBytes());
   } catch (...) {
     // Never leave half a row behind: the table's columns would disagree on its length.
     table.Close();
